The line of fire condition judges a target by the bot's own sensing record of that target. A soldier who boards a vehicle may have no usable record any more, although the bot plainly sees the vehicle that carries him, so the condition refuses to fire. We want a seated soldier to count as seen when his vehicle is seen under the same rules, including the one for weapons that do not fire through transparent material. In that case the check for friends should run to the vehicle. Targets that are seen themselves, or that sit in no vehicle, should get the same answer as today.

BAPConditionObjectLineOfFire::evaluate asks the bot for one sensing record, the one filed under m_target. A missing record makes clear false, and so does a record with TFOutOfSight. With a weapon that does not fire through transparent material, TFIndirect makes it false as well. Nothing in that test considers that the target may be a soldier inside something else. Once he has boarded a vehicle, the bot's sightings probably go to the vehicle's record, while his own record goes stale or disappears. I infer that from the way records are kept per handle, and the sensing code still has to be checked for it.

Suppose the target soldier has handle 12, no record of his own, and sits in a vehicle with handle 40 whose record holds only TFVisible. Today getSensingRecord(12) answers null, clear is false and the condition returns false. With the new rule, handle 12 fails the sight test, getVehicleHandle gives 40, and the record of 40 passes. The evaluation then continues with the splash, auto controller and friend tests, so an ordinary rifle with no friend in the way gets true.

Now suppose the record of 40 holds TFVisible and TFIndirect, and the weapon does not fire through transparent material. The result is false today because 12 has no record, and it stays false because the vehicle is held to the same rule as the soldier. If the weapon does fire through such material, or if there is no active weapon, TFIndirect does not matter and the vehicle counts as seen. This is why I want the sight rule in one helper that takes a handle, rather than a second, slightly different copy of it for vehicles.

The target's own record comes first. If it passes, the vehicle is never consulted, and the handle used afterwards is m_target, exactly as now. I considered falling back only when the target has no record at all, but that misses the soldier whose old record still exists and is marked TFOutOfSight since he climbed in. Falling back whenever his own record fails the sight test covers both cases. It also means that a soldier out of sight inside a visible vehicle can now be fired at, which is the difference we want.

The friend check needs the same care. It receives m_target today, and for an object of another side the position behind that handle may be a snapshot from before the soldier boarded. If the bot fires because it sees the vehicle, a line that ends at the soldier's old place could report a friend who is not in the way or miss one who is. So the sight step answers with the handle that was actually seen, and isLineBlocked gets that handle. A plain boolean would be a little shorter, but it would lose this information.

There are a few edge cases around the vehicle handle. getVehicleHandle answers -1 for an object that sits in no vehicle, and a vehicle answers with its own handle. In both cases there is no second record to try, so the result is -1 and the condition returns false. The vehicle must also resolve through plan::object, which matches what evaluate already demands of the target. Using -1 for no handle is safe as the answer, because evaluate has already rejected a target that does not resolve.

The side passed to getVehicleHandle has to be the bot's own, since sensing records are kept under the handles of the bot's side. plan::sideOf gives that value. The constructor and the signature of evaluate stay as they are, so plans that use the condition need no adjustment. The comment at the top describes the order of the tests, and it has to mention the vehicle.

A test should pin down a seated soldier without a record whose vehicle is visible, and the same soldier with a TFOutOfSight record of his own. It should also cover a vehicle that is itself out of sight, a vehicle seen only indirectly with both kinds of weapon, and a soldier on foot without a record, who must still give false. One more case should place a friend between the muzzle and the vehicle and expect false.

@@ -1,8 +1,8 @@
 /*
  * Implements the tests made before firing. The two cone conditions share inFront and differ in
- * where their point comes from. The line of fire test first consults the sensing record, then the
- * exemptions for splash weapons and controller settings, and last the check for friends on the
- * line.
+ * where their point comes from. The line of fire test first consults the sensing record of the
+ * target or, failing that, of the vehicle the target sits in, then the exemptions for splash
+ * weapons and controller settings, and last the check for friends on the line.
  */
 #include "AI/AIBotActionPlan/BAPFireConditions.h"
 
@@ -33,6 +33,31 @@
     return math::Vec3::dot(toPoint, forward) > cosLimit;
 }
 
+// Whether the bot sees the object directly and (for a weapon that does not fire through
+// transparent material) not only through something. An object without a record is not seen.
+bool isSeenClearly(const Bot& bot, int handle, const WeaponInformation* weapon)
+{
+    const TargetRecord* record = bot.getSensingRecord(handle);
+    if (!record || record->has(TFOutOfSight))
+        return false;
+    const bool needsDirectSight = weapon && !weapon->firesThroughTransparent();
+    return !needsDirectSight || !record->has(TFIndirect);
+}
+
+// The handle under which the bot sees the target: the target's own, else that of the vehicle it
+// sits in; -1 when neither is seen clearly.
+int findSeenHandle(const Bot& bot, int targetHandle, const ObjectInformation& target,
+                   const WeaponInformation* weapon)
+{
+    if (isSeenClearly(bot, targetHandle, weapon))
+        return targetHandle;
+    // A vehicle answers its own handle here, and that record has just failed.
+    const int vehicle = target.getVehicleHandle(plan::sideOf(bot));
+    if (vehicle == -1 || vehicle == targetHandle || !plan::object(vehicle))
+        return -1;
+    return isSeenClearly(bot, vehicle, weapon) ? vehicle : -1;
+}
+
 } // namespace
 
 BAPConditionObjectInFront::BAPConditionObjectInFront(int target, float forwardOffset, float cosLimit)
@@ -61,18 +86,13 @@
 bool BAPConditionObjectLineOfFire::evaluate(Bot& bot)
 {
     const ObjectInformation* own = plan::ownObject(bot);
-    if (!own || !plan::object(m_target))
+    const ObjectInformation* target = plan::object(m_target);
+    if (!own || !target)
         return false;
-    // Seen directly, and (for a weapon that does not fire through
-    // transparent material) not only through something.
-    const TargetRecord* record = bot.getSensingRecord(m_target);
-    // A missing record makes this false, which also keeps the test below from reading through a
-    // null record.
-    bool clear = record && !record->has(TFOutOfSight);
     const WeaponInformation* weapon = plan::activeWeapon(bot);
-    if (weapon && !weapon->firesThroughTransparent())
-        clear = clear && !record->has(TFIndirect);
-    if (!clear)
+    // A soldier in a vehicle may be seen only by way of the vehicle.
+    const int seenHandle = findSeenHandle(bot, m_target, *target, weapon);
+    if (seenHandle == -1)
         return false;
     // A vehicle's splash weapon leaves the friends to the splash test.
     const bool ownSoldier = (own->getTypes() & informationTypeBit(ITSoldier)) != 0;
@@ -89,7 +109,9 @@
     }
     // Without an active weapon the line starts at the object's own position.
     const math::Vec3 muzzle = weapon ? weapon->getFireData().getTranslation() : own->getPosition();
-    return !FriendlyFireCheck::isLineBlocked(bot, muzzle, m_target, weapon && weapon->getWeaponType() == 8);
+    // The line ends at what the bot sees: the position known for a soldier who boarded a vehicle
+    // may be older than the vehicle's.
+    return !FriendlyFireCheck::isLineBlocked(bot, muzzle, seenHandle, weapon && weapon->getWeaponType() == 8);
 }
 
 bool BAPConditionAllowFire::evaluate(Bot& bot)
